The console test of the window menu opens the About box once and then closes the program. A menu that loses its About item, or an item that stops answering after the first use, passes unnoticed. The test should also cover opening the box a second time from the same main window.

The console run feeds the program `window`, the About item's text, `OK` and `close`, so the box opens once in the life of the process. The final check looks for the main window's heading after `about`, which shows that the window comes back once the box closes. It does not show that the window menu still works from there. A user can open the box again, and state left over from the first opening or a menu that is rebuilt without its appended item would only matter at that point.

I extend this test instead of adding another one, because the second opening only means something after the first has closed in the same process, and one installed machine serves both. The commands for one round go into a string built from `kAboutTitle`, which is also the item's text, and that string is sent twice before `close`. The text is handed over as a `std::string_view`, and `runOnConsole` writes it to the input file before it returns, so passing the temporary concatenation is safe.

Order matters in the checks. The output now holds two rounds, so a search from the start would find the first menu again and prove nothing. The position of the returned main window therefore becomes `mainAgain`, and that check becomes an `ASSERT_NE`, since the later searches start from it. From there the second `[Menu]`, the item under its separator with the number 16, and the heading of the About box must follow one another.

Suppose the second menu comes up without its About item. With the present input, `window` is sent once, so the run ends before that menu is ever asked for and the test passes. With two rounds, `menuAgain` is found but `itemAgain` is `npos`, and the test fails with the whole output in its message. When the item answers both times, `aboutAgain` is found after `itemAgain`, and the exit code must still be 0 after the final `close`.

@@ -21,8 +21,9 @@
 TEST(WindowMenuOnConsole, TheAboutItemOpensTheAboutBox) {
     platform::testing::TempMachine machine;
     platform::testing::layDownWithSetup(machine, QV_SETUP_PROGRAM);
+    const std::string openAndClose = std::string("window\n") + kAboutTitle + "\nOK\n";
     const consoletest::Outcome run = consoletest::runOnConsole(
-        machine, kProgram, "", "window\nAbout Quorvane Connection Accelerator\nOK\nclose\n");
+        machine, kProgram, "", openAndClose + openAndClose + "close\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::size_t menu = run.output.find("[Menu]\n");
     ASSERT_NE(menu, std::string::npos) << run.output;
@@ -33,9 +34,20 @@
     ASSERT_NE(about, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("     1  [ OK ] (default)\n", about), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find(std::string("== ") + kTitle + " ==\n", about), std::string::npos)
+    const std::size_t mainAgain = run.output.find(std::string("== ") + kTitle + " ==\n", about);
+    ASSERT_NE(mainAgain, std::string::npos)
         << "the main window again once the box closed:\n"
         << run.output;
+
+    // The second time from the same main window: the item is still there and still answers.
+    const std::size_t menuAgain = run.output.find("[Menu]\n", mainAgain);
+    ASSERT_NE(menuAgain, std::string::npos) << run.output;
+    const std::size_t itemAgain = run.output.find(
+        std::string("        ----\n    16  ") + kAboutTitle + "\n", menuAgain);
+    ASSERT_NE(itemAgain, std::string::npos) << run.output;
+    const std::size_t aboutAgain =
+        run.output.find(std::string("== ") + kAboutTitle + " ==\n", itemAgain);
+    EXPECT_NE(aboutAgain, std::string::npos) << run.output;
 }
 
 using WindowMenuOnDisplay = platform::testing::ProgramDisplayTest;
